WebP pictures are decoded on a single thread, so a large background or atlas holds up its caller for the whole decode. Let WebP decoding use a second core where libwebp can, with the same pixels and the same refusals as today.

The WebP path sizes `img.rgba` from `stride` and the height, then passes it to `WebPDecodeRGBAInto`. That function takes only the data, the buffer and the stride, so there is no way to ask it for multi-threaded decoding. The calling thread does all the work. This matters because the rasterizer asks for a picture's `Pixels()` when it needs them, and the level collection code calls `DecodeWebP` directly, so a slow decode probably shows up as a long frame or a longer load.

libwebp already offers what is needed through `WebPDecode` and a `WebPDecoderConfig`, whose options include `use_threads`. I prefer that to splitting the work myself or moving whole decodes to a worker, because callers expect a finished picture when the call returns. The config can point at the existing buffer with `is_external_memory` set to 1, so the pixels still land directly in `img.rgba` without an extra copy. I add no size threshold of my own: the flag is only a permission, and libwebp decides whether a given picture gains from it. Small or lossless pictures probably see no difference.

One new way to fail is that a worker thread cannot be started. As far as I know, libwebp reports this as `VP8_STATUS_OUT_OF_MEMORY`, so on that status I decode once more with `use_threads` set to 0. A damaged body gives a different status and is not tried twice. Any final status other than `VP8_STATUS_OK` makes the decode return false before `out` is assigned, as a null result from `WebPDecodeRGBAInto` does now.

For a valid 1920 by 1080 picture, `stride` is 7680 and the buffer is 8294400 bytes, and both the present call and the new one fill it with RGBA rows at that stride. For the same file cut off halfway, both return false and leave `out` alone. A test should pin down those two results, using a wide lossy picture so that the threaded path is likely to run, and compare its pixels with those from `WebPDecodeRGBAInto`.

@@ -39,6 +39,26 @@
 // Pictures larger than this are refused rather than decoded (a broken or hostile header
 // could otherwise ask for gigabytes).
 constexpr int kMaxSide = 16384;
+
+// Fills `rgba`, already sized to stride * height, and lets libwebp use a second thread where the
+// picture gains from it.
+bool DecodeWebPThreaded(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba, int stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.options.use_threads = 1;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba.data();
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = rgba.size();
+    VP8StatusCode status = WebPDecode(data, size, &config);
+    // A thread that cannot be started is reported this way too; the caller's own thread will do.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        config.options.use_threads = 0;
+        status = WebPDecode(data, size, &config);
+    }
+    return status == VP8_STATUS_OK;
+}
 
 // A null entry is a remembered miss, not an empty slot; it stays until ClearCache.
 struct Cache {
@@ -110,7 +130,7 @@
     // multiplied as size_t.
     const int stride = w * 4;
     img.rgba.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-    if (!WebPDecodeRGBAInto(data, size, img.rgba.data(), img.rgba.size(), stride)) return false;
+    if (!DecodeWebPThreaded(data, size, img.rgba, stride)) return false;
     out = std::move(img);
     return true;
 }
